The state behind the communication client is a set of loose file-wide variables, and the rules that keep it consistent are spread over the functions that touch it. The slot counter of the kept lines is advanced in one place and reset in another, a server's slot is checked in a third, and the connection is tested both when it is installed and when it is used. Three calls also repeat the same fake test. Please restructure this so that each rule is stated once, beside the data it protects. Callers, servers and tests must notice no difference.

The kept lines live in two separate variables, the array s_sentLines and the counter s_nextSlot, and nothing in the code ties them together. CommCliSendText stores a copy at s_nextSlot and advances the counter modulo COMM_SENT_LINES. OnForwardSentLine compares a slot with the same constant and then tests the pointer. CommCliClearSentLines empties the array, and CommCliGameDisconnected sets the counter to 0 before calling it. To know how the ring behaves, I have to read four functions.

The comment in CommCliGameDisconnected shows the cost. It explains that CommCliClearSentLines leaves the counter where it is, so leaving the game has to reset the counter as well. That difference is deliberate: one operation forgets the text, and the other also starts the numbering again. At present it exists only because one function has an extra assignment, and someone tidying these lines could easily merge the two or drop the assignment.

The numbering matters because the server names a line by its slot alone. Message 265 carries a slot, and OnForwardSentLine passes on whatever is kept there. The server probably counts the lines it receives in the same order, so a counter that restarts at the wrong moment would make a valid slot refer to a different line. I therefore want the fill order written down where the counter lives.

I put the array and the counter into a small class, SentLineRing, with four operations. Keep copies a line into the next slot and moves on, Find answers a slot with its line or null, Forget drops the lines, and Restart drops them and returns the counter to 0. Both members are private, so no other function can move the counter without the array or index the array with an unchecked slot. The object keeps the name s_sentLines, because it still is the ring that the comment at the top of the file describes.

Two examples show that the numbering is unchanged. Starting from slot 0, the sixteenth line goes into slot 15 and the counter becomes (15 + 1) % 16, which is 0, so the seventeenth line replaces the first. Keep does the same arithmetic on m_next. If three lines are sent and CommCliClearSentLines runs, the next line takes slot 3 under the present code and also after Forget. If CommCliGameDisconnected runs instead, the next line takes slot 0, both today and after Restart.

For the server's slot, a value of 16 fails the comparison with COMM_SENT_LINES today, and the handler returns 1 without sending anything. Find makes the same comparison and answers null, so the handler skips the send and still returns 1. A slot of 5 that was never filled passes the comparison in both versions and gives a null pointer, which is skipped as well. The handler now needs only one condition, and the bounds check sits next to the array it guards.

Keep has one ordering detail that I want to preserve. The present assignment evaluates Copy(text) completely before the old copy in the slot is freed. If I allocated straight into the slot and filled it afterwards, the old line would be gone before the new one was complete. So Keep builds the copy in a local unique_ptr and then moves it into the slot, which requires the utility header for std::move. A failed allocation then leaves the slot and the counter as they were, as it does now.

Restart clears the lines first and then zeroes the counter, while the present function does it the other way round. Nothing can observe the step in between, because freeing arrays of char16_t runs no code of ours and the header says the client is used in the game context only. I prefer this order because Restart then reads as Forget plus one further step, which is exactly how the two operations differ.

The connection has a similar problem on a smaller scale. CommCliSetMsgConn stores a null connection when no send function comes with it, but it stores a send function even when the connection is null. CommCliSendText tests both pointers before it calls, although a non-null s_conn already implies a send function. The rule is simply that a connection is usable only when both parts are present, yet it is half enforced at installation and fully checked at use.

I give that pair its own class, SendRoute, held in s_route. Set stores both pointers or neither, so Send needs to test only m_send. CommCliSetMsgConn(conn, nullptr) leaves nothing to send on, as today. CommCliSetMsgConn(nullptr, send) currently leaves s_connSend set beside a null s_conn and the message is not sent; in the new version both members are null and the message is not sent either. The test's call with two nulls also ends in the same empty state.

The third repetition is the fake. CommCliDisplayText, CommCliSendText and CommCliGameDisconnected each test s_fake, test one of its members, call that member and return. I replace the three blocks with one template, FakeTook, which takes the member as a template argument and reports whether it handled the call. A macro would be shorter, but it would hide a return inside its expansion. With the template, the return stays in the function it leaves, and the compiler still checks the arguments against the member's signature.

The fake must keep its place ahead of everything else. In CommCliDisplayText and CommCliSendText it runs before the assertion, so a fake may receive text that the real client would refuse. In CommCliGameDisconnected it runs instead of the reset, so the real ring stays untouched. FakeTook is the first statement in all three functions, and a fake whose member is null still falls through to the real client.

I considered going further and putting the resolver, the watch and the fake into one state object together with the ring and the route. I decided against it, because those three are single pointers with no rule connecting them to anything else, and a wrapper would only make their names longer. The ring and the route earn a class because each holds two members that must agree. The comment at the top of the file has to follow, since it now misdescribes the connection as a plain file-wide pointer.

A test should pin down the behaviour that this restructuring could break. It should send seventeen lines and have slot 0 forwarded, expecting the seventeenth line, and then ask for slot 16 and expect a return of 1 with nothing sent on. It should also send a line after CommCliClearSentLines and after CommCliGameDisconnected, to show that the first continues the numbering and the second restarts it. Finally, it should install a connection without a send function and a send function without a connection, and check that neither sends while the line is still kept. How the forwarded text is best observed on the login side still has to be checked.

@@ -2,9 +2,9 @@
  * Sends typed chat lines, keeps copies of them, and turns coded text into UI broadcasts. A typed
  * line goes into the ring s_sentLines first and then out through the installed connection; the
  * server can later name a slot, and OnForwardSentLine passes that copy on. Shown text goes through
- * the optional name resolver and CommCliBroadcast to the watch and the frames. Connection,
- * resolver, watch and fake are file-wide pointers set from outside, and a fake's member takes over
- * its call before the rest runs.
+ * the optional name resolver and CommCliBroadcast to the watch and the frames. Resolver, watch and
+ * fake are file-wide pointers set from outside, and s_route holds the connection installed from
+ * there; a fake's member takes over its call before the rest runs.
  */
 #include "game/comm/commcli.h"
 
@@ -18,18 +18,66 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const CommCliFake* s_fake = nullptr;
 CommCliNameResolver s_resolver = nullptr;
 CommCliBroadcastWatch s_watch = nullptr;
-MsgConn* s_conn = nullptr;
-CommMsgSendFunc s_connSend = nullptr;
 
-// The lines the player sent, newest at the slot before s_nextSlot.
-std::unique_ptr<char16_t[]> s_sentLines[COMM_SENT_LINES];
-uint32_t s_nextSlot = 0;
+// The lines the player sent, newest at the slot before m_next. The server names a line by its slot
+// alone, so the slots are filled in a fixed order: 0 to 15, then 0 again.
+class SentLineRing {
+public:
+    // Keeps a whole copy of text in the next slot and frees the copy that was there.
+    void Keep(const char16_t* text) {
+        const uint32_t units = StrLen(text) + 1;
+        auto copy = std::make_unique<char16_t[]>(units);
+        StrCopy(copy.get(), text, units);
+        m_lines[m_next] = std::move(copy);
+        m_next = (m_next + 1) % COMM_SENT_LINES;
+    }
+    // Null for a slot outside the ring, never filled or since cleared.
+    const char16_t* Find(uint32_t slot) const {
+        return slot < COMM_SENT_LINES ? m_lines[slot].get() : nullptr;
+    }
+    // Drops the lines; the next one still takes the slot after the last.
+    void Forget() {
+        for (auto& line : m_lines)
+            line.reset();
+    }
+    // Drops the lines; the next one takes slot 0.
+    void Restart() {
+        Forget();
+        m_next = 0;
+    }
+
+private:
+    std::unique_ptr<char16_t[]> m_lines[COMM_SENT_LINES];
+    uint32_t m_next = 0;
+};
+SentLineRing s_sentLines;
+
+// The connection the messages leave on and the function that sends there: both set or both null.
+class SendRoute {
+public:
+    void Set(MsgConn* conn, CommMsgSendFunc send) {
+        const bool complete = conn && send;
+        m_conn = complete ? conn : nullptr;
+        m_send = complete ? send : nullptr;
+    }
+    // Without a connection the record is dropped.
+    void Send(uint32_t bytes, const void* record) const {
+        if (m_send)
+            m_send(m_conn, bytes, record);
+    }
+
+private:
+    MsgConn* m_conn = nullptr;
+    CommMsgSendFunc m_send = nullptr;
+};
+SendRoute s_route;
 
 // CommCliSendText bounds its copy by the constant, so the array has to have that very size.
 static_assert(std::size(CommSendChatText{}.text) == COMM_SEND_TEXT_UNITS);
@@ -44,31 +92,30 @@
     {231, 83574},
 };
 
-std::unique_ptr<char16_t[]> Copy(const char16_t* text) {
-    const uint32_t units = StrLen(text) + 1;
-    auto copy = std::make_unique<char16_t[]>(units);
-    StrCopy(copy.get(), text, units);
-    return copy;
+// Hands a call to the fake's Member; false when there is no fake or it leaves that member null.
+template <auto Member, class... TArgs>
+bool FakeTook(TArgs... args) {
+    if (!s_fake || !(s_fake->*Member))
+        return false;
+    (s_fake->*Member)(args...);
+    return true;
 }
 
 // Message 265: the game server has a kept line handed on to the login
 // server. The line itself is never logged.
 int OnForwardSentLine(const void* record, void*) {
     const CommRecvForwardSentLine msg = CommRecvForwardSentLineDecode(record);
-    // The slot comes from the server, so it is checked against the ring before use; a slot never
-    // filled or since cleared is null and is skipped.
-    if (msg.slot < COMM_SENT_LINES && s_sentLines[msg.slot])
-        GcSendClientText(s_sentLines[msg.slot].get());
+    // The slot comes from the server and may be any number; one without a line is skipped.
+    if (const char16_t* line = s_sentLines.Find(msg.slot))
+        GcSendClientText(line);
     return 1;
 }
 
 }  // namespace
 
 void CommCliDisplayText(uint32_t channel, const char16_t* codedText) {
-    if (s_fake && s_fake->displayText) {
-        s_fake->displayText(channel, codedText);
+    if (FakeTook<&CommCliFake::displayText>(channel, codedText))
         return;
-    }
     ASSERT_MSG(codedText && TextValidateCoded(codedText), "TextValidateCoded(codedText)");
     const char16_t* shown = s_resolver
                                 ? TextResolveIds(codedText, TEXT_PARAM_ID_FIRST, TEXT_PARAM_ID_LAST, s_resolver)
@@ -87,20 +134,15 @@
 }
 
 void CommCliSendText(const char16_t* text, uint32_t agentId) {
-    if (s_fake && s_fake->sendText) {
-        s_fake->sendText(text, agentId);
+    if (FakeTook<&CommCliFake::sendText>(text, agentId))
         return;
-    }
     ASSERT_MSG(text, "text");
-    // Kept whole, and even without a connection; only the message's copy is cut. After slot 15 the
-    // next line takes slot 0, and the assignment frees the copy that was there.
-    s_sentLines[s_nextSlot] = Copy(text);
-    s_nextSlot = (s_nextSlot + 1) % COMM_SENT_LINES;
+    // Kept whole, and even without a connection; only the message's copy is cut.
+    s_sentLines.Keep(text);
     CommSendChatText msg{};
     msg.agent = agentId;
     StrCopy(msg.text, text, COMM_SEND_TEXT_UNITS);
-    if (s_conn && s_connSend)
-        s_connSend(s_conn, sizeof msg, &msg);
+    s_route.Send(sizeof msg, &msg);
 }
 
 uint32_t CommCliCodeGetStringId(uint32_t code) {
@@ -111,19 +153,13 @@
 }
 
 void CommCliClearSentLines() {
-    for (auto& line : s_sentLines)
-        line.reset();
+    s_sentLines.Forget();
 }
 
 void CommCliGameDisconnected() {
-    if (s_fake && s_fake->onGameLeft) {
-        s_fake->onGameLeft();
+    if (FakeTook<&CommCliFake::onGameLeft>())
         return;
-    }
-    // CommCliClearSentLines leaves the slot counter where it is, so leaving the game has to reset
-    // it as well.
-    s_nextSlot = 0;
-    CommCliClearSentLines();
+    s_sentLines.Restart();
 }
 
 void CommCliSetNameResolver(CommCliNameResolver resolver) { s_resolver = resolver; }
@@ -133,8 +169,7 @@
 }
 
 void CommCliSetMsgConn(MsgConn* conn, CommMsgSendFunc send) {
-    s_conn = send ? conn : nullptr;
-    s_connSend = send;
+    s_route.Set(conn, send);
 }
 
 MsgHandler CommMsgHandler(uint32_t id) { return id == COMM_SMSG_FORWARD_SENT_LINE ? OnForwardSentLine : nullptr; }
